In the address result list, a name or address line that is only slightly too wide for its row is cut and ends in "...", although the whole text would fit at a slightly smaller size. The lost end is often what tells two results apart, such as a house number or a town. Show such a text whole by reducing its size moderately. The reduction needs a limit so that rows stay readable and look alike. A text that is too long even at that limit should be cut at full size as it is today, and texts that fit should look unchanged.

In `drawRow`, the name and the address line each get one fixed size. The name is set at 0.45 of the row height times `screen_text_scale()`, and the address line at 0.25 of the row height times the same scale. Each text then goes through `fit_text_to_width`, which returns it unchanged when it fits and otherwise cuts it and appends "...". No step in between tries a smaller size, so a name that is a few percent too wide loses its last word or part of it.

The name is the more exposed of the two, because its room is what remains after `distanceRoom` is subtracted, and `distanceRoom` is the distance's width plus one margin. The address line has the row's width less two margins. It is set smaller, but addresses tend to be long. In both cases the cut removes the end of the text, which is probably where results with similar beginnings differ.

I want one rule for both texts, so I put it in a helper, `show_row_text`, in the anonymous namespace. It receives the text, its place, its room and its full size, and it expects the context to be at that full size already. If the text is wider than its room, it tries smaller sizes with `fit_font_size_to_width`. It then runs `fit_text_to_width` as before and paints the result. Writing the same logic twice in `drawRow` would make it easy for the name and the address line to drift apart later.

`fit_font_size_to_width` comes from the header that already provides `fit_text_to_width`, and it selects the same "Tahoma" face as `kThemeFont`. It steps down by 0.1 mm until the text is narrower than the maximum, and it leaves `size` alone when no size above the minimum fits. That second property suits this case. After the call I set the font to `size` again, which gives the reduced size on success and the full size on failure. The reset is necessary because a failed search can leave the context at the last size it tried.

The alternative `shrink_font_to_width` is less suitable, because it may jump whatever the size is, while I want the limit to govern the whole search. I also decided against shrinking to the limit and then cutting whatever still does not fit. Such a row would be both smaller and incomplete, so a very long name would lose legibility and still end in "...". Shrinking only when the whole text then fits keeps the present appearance for very long texts.

I set the limit at 0.8 of the full size through `kSmallestShrink`. A much lower value would save more texts, but neighbouring rows would then show clearly different sizes, and the address line is already small. For a row 90 high at scale 1, the name may approach 32.4 from 40.5, and the address line may approach 18 from 22.5. The baselines do not move, so the name stays on the same line as the distance. The distance itself is painted at full size before the name is fitted.

Take a row 100 wide and 10 high at scale 1 with a margin of 1, and a distance 12 wide. The name's full size is 4.5 and its room is 100 - 1 - 13 = 86. Suppose a name measures 95 at 4.5. Today it is cut to fit 86. With the helper, if width follows size in proportion, 4.1 still gives about 86.6 and 4.0 gives about 84.4, so the whole name is shown at 4.0. A name measuring 120 would still need 96 at the limit of 3.6, so it stays at 4.5 and is cut as it is now.

The address line in the same row has a full size of 2.5 and a room of 98. An address measuring 110 is cut today. At 2.2 it measures about 96.8, so it is shown whole. One measuring 130 would still need 104 at the limit of 2.0, so it keeps 2.5 and its "...".

A few edge cases need care. When the text already fits, the helper does not touch the font, so the only extra work is one measurement. When the room is zero or negative, which a wide distance in a narrow row can cause, I skip the search because no size can help. An empty result is not painted, which is how the name is treated today; for the address line this only avoids showing an empty string. The full sizes are computed with the same factors in the same order, so they do not change.

A test should pin down four cases for the name: one that fits keeps the full size, one slightly too wide is shown whole at a size above 0.8 of the full one, one far too wide is cut at the full size, and one next to a distance ends to the left of it. The address line deserves the slightly-too-wide and far-too-wide cases as well. It is also worth checking that the address line starts from its own full size after the name above it has been reduced, which holds because `drawRow` sets the font again before fitting it.

@@ -2,7 +2,9 @@
  * Paints the address list's rows a page at a time. showList records the list and its generation,
  * and every read goes through item(m_Generation, index). Once the list gets a new source, the rows
  * read nothing until showList is called again. Each row shows the name at the left, the distance
- * at the right and the address line below.
+ * at the right and the address line below. A name or address line slightly too wide for its room
+ * is set smaller, down to a limit, so that it shows whole; one too wide even then keeps its full
+ * size and is cut with "...".
  */
 #include "zozodi/search/CAddressResultList.h"
 
@@ -16,6 +18,33 @@
 namespace zozodi {
 
 namespace {
+
+// The full sizes of a row's texts and the places of their baselines, as fractions of the row's
+// height.
+constexpr float kNameSize = 0.45f;
+constexpr float kNameBaseline = 0.5f;
+constexpr float kAddressSize = 0.25f;
+constexpr float kAddressBaseline = 0.85f;
+
+// The limit, as a fraction of the full size, above which a text's reduced size must stay. It is
+// close to 1 so that the rows of one page still look alike.
+constexpr float kSmallestShrink = 0.8f;
+
+// Shows `text` from `x` on `baseline` within `room`. The context's font is at `fullSize` when this
+// is called; it is left at the size the text was shown at.
+void show_row_text(CGraphContext& gc, const CString& text, float x, float baseline, float room, float fullSize) {
+    if (room > 0 && text_width(gc, text) > room) {
+        float size = fullSize;
+        fit_font_size_to_width(gc, text, size, room, kSmallestShrink * fullSize);
+        // `size` is still the full one when no size above the limit fits, but the context may be
+        // at the last size tried: select the font again, so that the cut is made at full size.
+        gc.setFontSize(kThemeFont, size);
+    }
+    const CString shown = fit_text_to_width(text, gc, room);
+    if (shown.empty()) return;
+    gc.setTextPosition(x, baseline);
+    show_text(gc, shown);
+}
 
 }  // namespace
 
@@ -66,9 +95,11 @@
     const ColorF c = theme_text_color(false);
     gc.setFillColor(c.r, c.g, c.b, 1.0f);
     // With a row 90 high at scale 1, the name is set at 40.5 on a baseline at y + 45; the address
-    // line below uses 22.5 at y + 76.5.
-    gc.setFontSize(kThemeFont, 0.45f * row.height * screen_text_scale());
-    const float baseline = row.y + 0.5f * row.height;
+    // line below uses 22.5 at y + 76.5. To show whole, a longer name may come down towards 32.4
+    // and a longer address line towards 18; the baselines stay.
+    const float nameSize = kNameSize * row.height * screen_text_scale();
+    gc.setFontSize(kThemeFont, nameSize);
+    const float baseline = row.y + kNameBaseline * row.height;
     const float right = row.x + row.width;
     float distanceRoom = 0;
     const CString distance = list_distance_text(item.sortKey, text_id_string(m_Metres), text_id_string(m_Kilometres));
@@ -80,16 +111,13 @@
         // to the left of the distance.
         distanceRoom = w + m;
     }
-    const CString name = fit_text_to_width(item.label, gc, right - (row.x + m) - distanceRoom);
-    if (!name.empty()) {
-        gc.setTextPosition(row.x + m, baseline);
-        show_text(gc, name);
-    }
+    show_row_text(gc, item.label, row.x + m, baseline, right - (row.x + m) - distanceRoom, nameSize);
     if (item.text.empty()) return;
     gc.setFillColor(c.r, c.g, c.b, 0.8f);
-    gc.setFontSize(kThemeFont, 0.25f * row.height * screen_text_scale());
-    gc.setTextPosition(row.x + m, row.y + 0.85f * row.height);
-    show_text(gc, fit_text_to_width(item.text, gc, row.width - 2 * m));
+    // The name may have been set smaller; the address line starts from its own full size.
+    const float addressSize = kAddressSize * row.height * screen_text_scale();
+    gc.setFontSize(kThemeFont, addressSize);
+    show_row_text(gc, item.text, row.x + m, row.y + kAddressBaseline * row.height, row.width - 2 * m, addressSize);
 }
 
 }  // namespace zozodi
